An object event with unusable bytes is not always refused right away. If no display node is free, or the effect records run out before the bad part is reached, QuorInterpretEvent answers -1, "retry later", although no retry can make the event usable. The caller then waits for a slot that the event can never use. An object event with a bad event code, a missing coordinate, an unreadable record or no kind record should get -3 at once, however full the pools are, and should take nothing from them. Usable events, and events whose time is over, must get the answers they get today.

QuorStartObject mixes two questions: whether the event can be used at all, and whether there is room for it now. It reads the duration, ignores the event if its time is over, and then calls QuorTakeNode. Only after that does it look at the event code, the position byte, the two coordinates and the records. If QuorTakeNode gives null, the function returns -1 without having looked at any of those.

The two negative answers mean different things to a caller. The header defines -1 as retry later and -3 as refused. For a malformed event, -1 is wrong, because the same bytes come back on the next attempt. The frame stepper passes the next event of each sequence to QuorInterpretEvent, so it probably holds that event, and whatever follows it in the sequence, until a node becomes free or the event's time runs out.

QuorParseObjectRecords has the same fault at a smaller scale. It checks each record and applies it in the same loop, so it takes effect records while the later bytes are still unread. When the record pool is empty it returns -1 at that point, and a broken record further on is never noticed. The answer therefore depends on which obstacle comes first in the byte order.

Take an event with code 0x40 at time 0, with data bytes 0x64, 0x05, 0x06, 0x01, 0x05, 0x41, and now equal to 0. The duration is 100 and the coordinates are 5 and 6. The record has code 1 and claims 5 data bytes where only one is left. With a free node, the present code takes it, finds the bad length, frees the node and returns -3. With every node in use it returns -1, and it does so on each attempt until a node is free or now reaches 100, when the event is ignored with 0. After the change the length check comes before QuorTakeNode, so the first call returns -3 in both situations.

For the record pool, let the bytes after the coordinates be 0x01, 0x01, 0x41, then 0x85, 0x01, 0x04, then 0x00. The kind record is good, the 0x85 record is well formed, and the last code is 0, which is not allowed. If a node is free but no effect record is, the present loop stops at 0x85 with -1. The new check walks over 0x85 without needing a record, meets code 0 and refuses the event with -3.

So I want the whole event read before anything is taken. ReadObjectHeader starts behind the duration. It checks the event code, reads the coordinate systems and both coordinates, and then lets CheckObjectRecords walk the records to the end. Neither function receives the graphics object, so they cannot touch the pools or the current settings. Only when they succeed does QuorStartObject ask for a node.

A smaller alternative would be to peek at the event only after QuorTakeNode or QuorTakeRecord has failed, and turn -1 into -3 there. That leaves the validity rules in the main path and adds a second copy of them in two failure paths, where they would be easy to forget when one of them changes. Reading first gives one order for every event and also removes the cleanup branches that exist only for bad bytes.

I also considered copying the parsed records into an array during the check, so that they need not be read twice. That array would need a limit, or some way to handle an event with more records than it holds, and the present loop has no such limit. Reading the bytes twice is cheap, because the check only steps from record to record. To keep the two walks from drifting apart, both use ReadObjectRecord, which alone knows what a well-formed record is.

The attributes cannot move into the first pass. QuorDecodeAttributes changes the node and, as the comment in QuorStartObject says, attribute records act on the copy of the parameter entry in g.context.current, so it has to run after the node has been filled from that copy. The same holds for the choice of effect slot, because the records are attached to the node. The second pass therefore keeps its order: a later kind replaces an earlier one, and an effect is admitted by the kind known at that point.

I do not try to count in advance how many effect records an event needs. A banner whose decoding fails is removed during the pass, which probably makes its record free for a later effect, so a simple count could answer -1 for an event that fits today. The take inside the loop stays and still returns -1 when the pool is empty. That answer is now honest, because the bytes are known to be good by then.

Expired events need care. The test of now against endTime comes before the rest of the event is looked at, and a malformed event whose time is over gets 0 today. I keep that test ahead of ReadObjectHeader, so such an event is still ignored and not refused. An unreadable duration still gives -3 first, since no end time can be computed without it.

The missing kind is now found by CheckObjectRecords. The code of a kind record is below 0x80, and code 0 is refused before it can count, so having seen one such record means that node->kind is not 0 after the second pass. The separate test after the records, with its own QuorFreeNode call, is then no longer needed. A failure in QuorCreateObjectSurface is different: it needs the node and its records, so it is still discovered afterwards, and it still frees the node and returns -3.

One side effect goes away. A malformed event with a good event code that found a free node used to overwrite g.context.current before it was refused, and now leaves that copy alone. The next object fills the copy from its own entry before using it, so I expect no visible difference. The coordinate systems from the event's own position byte are still applied after the records, which keeps their priority over a coordinate attribute.

A test should fill the node pool and then send the truncated event above, expecting -3 and an unchanged QuorNodeCount. Beside it, a well-formed event with the pool still full should give -1, and the truncated event with now at 100 should give 0. A second case should exhaust the effect records while a node is free and send the event that ends in code 0. Two short cases, one without a kind record and one with its second coordinate missing, would cover the remaining ways out of ReadObjectHeader that event bytes commonly reach.

@@ -1,7 +1,8 @@
 /*
  * Turns sequence events into displayed objects, areas and backdrop colours, and steps those
- * objects as time moves on. QuorInterpretEvent dispatches an event; an object event takes a node
- * from a fixed pool, parses its records, creates its surface, places it, runs the effect decoders
+ * objects as time moves on. QuorInterpretEvent dispatches an event; an object event is checked to
+ * its last byte before it takes a node from a fixed pool, applies its records, creates its
+ * surface, places it, runs the effect decoders
  * and steps it once. A frame calls QuorBeginFrameWalk and then QuorNextNode until it gives null,
  * because nextChange is rebuilt from the backdrop ring and lowered by each node stepped. Nodes,
  * records, areas, ring and walk position are shared through g.context, which must be initialised
@@ -107,39 +108,99 @@
     *at = &record;
 }
 
-// 0 parsed; -1 no record free; -3 drop the object.
-int QuorParseObjectRecords(QuorGraphics& g, QuorDisplayNode& node, const std::uint8_t* pos,
+// One record of an object event, as it stands in the event's bytes.
+struct ObjectRecord {
+    const std::uint8_t* source = nullptr; // the code byte
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    std::uint8_t code = 0;
+};
+
+// What an object event gives between its duration and its records, and where the records begin.
+struct ObjectHeader {
+    int entry = 0;                // parameter entry, 0 to 63
+    int hSystem = 3, vSystem = 3; // 3: not given
+    std::int32_t x = 0, y = 0;
+    const std::uint8_t* records = nullptr;
+};
+
+// A record is a code byte, a variable-length number and that many data bytes. Gives false for code
+// 0, an unreadable length or a length beyond the event's end. Needs at least one byte before end.
+bool ReadObjectRecord(const std::uint8_t*& pos, const std::uint8_t* end, ObjectRecord& record)
+{
+    record.source = pos;
+    record.code = *pos++;
+    if (record.code == 0 || !QuorReadVarNum(pos, end, record.length) ||
+        record.length > std::uint32_t(end - pos)) {
+        return false;
+    }
+    record.data = pos;
+    pos += record.length;
+    return true;
+}
+
+// One unreadable record refuses the whole object, even if earlier records were good, and so does
+// the lack of a record that names the object's kind.
+bool CheckObjectRecords(const std::uint8_t* pos, const std::uint8_t* end)
+{
+    bool kindNamed = false;
+    while (pos < end) {
+        ObjectRecord record;
+        if (!ReadObjectRecord(pos, end, record)) {
+            return false;
+        }
+        kindNamed = kindNamed || record.code < 0x80;
+    }
+    return kindNamed;
+}
+
+// Reads an object event from behind its duration to its end. It touches no shared state, so an
+// event that can never be used is recognised whether or not the pools have room.
+bool ReadObjectHeader(const QuorSequenceEvent& event, const std::uint8_t* pos, const std::uint8_t* end,
+                      ObjectHeader& header)
+{
+    if (event.code < 0x40 || event.code > 0x7F) {
+        return false;
+    }
+    header.entry = event.code - 0x40;
+    // A byte from 0xF0 up gives the coordinate systems, two bits each: 0xF6 means horizontal 1 and
+    // vertical 2. The value 3 means not given and leaves the setting alone.
+    if (pos < end && *pos >= 0xF0) {
+        header.hSystem = (*pos >> 2) & 3;
+        header.vSystem = *pos & 3;
+        ++pos;
+    }
+    if (!QuorReadShortNum(pos, end, header.x) || !QuorReadShortNum(pos, end, header.y)) {
+        return false;
+    }
+    header.records = pos;
+    return CheckObjectRecords(pos, end);
+}
+
+// 0 applied; -1 no record free. ReadObjectHeader has accepted these bytes before the node was
+// taken, so reading them again reaches the end.
+int QuorApplyObjectRecords(QuorGraphics& g, QuorDisplayNode& node, const std::uint8_t* pos,
                            const std::uint8_t* end)
 {
-    // A record is a code byte, a variable-length number and that many data bytes. Code 0, an
-    // unreadable length or a length beyond the event's end refuses the whole object, even if
-    // earlier records were good.
-    while (pos < end) {
-        const std::uint8_t* source = pos;
-        const std::uint8_t code = *pos++;
-        std::uint32_t length = 0;
-        if (code == 0 || !QuorReadVarNum(pos, end, length) || length > std::uint32_t(end - pos)) {
-            return -3;
-        }
-        const std::uint8_t* data = pos;
-        pos += length;
+    ObjectRecord raw;
+    while (pos < end && ReadObjectRecord(pos, end, raw)) {
         // Codes below 0x80 name the object's kind. A later one replaces an earlier one, and effect
         // records are admitted by the kind known at that point, so the order of records matters.
-        if (code < 0x80) {
-            node.kind = code;
-            node.kindRecord = data;
-            node.kindLength = length;
+        if (raw.code < 0x80) {
+            node.kind = raw.code;
+            node.kindRecord = raw.data;
+            node.kindLength = raw.length;
             continue;
         }
-        if (code == 0x80) {
-            QuorDecodeAttributes(g, node, data, length);
+        if (raw.code == 0x80) {
+            QuorDecodeAttributes(g, node, raw.data, raw.length);
             continue;
         }
-        const QuorEffectAdmission admission = QuorFindEffectSlot(node.kind, code);
+        const QuorEffectAdmission admission = QuorFindEffectSlot(node.kind, raw.code);
         if (admission == QuorEffectAdmission::Refused) {
             continue;
         }
-        QuorEffectRecord* record = FindRecord(node, code, admission == QuorEffectAdmission::Shared);
+        QuorEffectRecord* record = FindRecord(node, raw.code, admission == QuorEffectAdmission::Shared);
         if (record == nullptr) {
             // An empty pool gives -1; the caller then frees the node with the records gathered so
             // far, so that a retry starts from nothing.
@@ -157,14 +218,14 @@
         // The record points into the event's bytes instead of copying them. Those bytes must stay
         // valid while the record lives, since the wipe sequence still reads durations from them
         // during its steps.
-        record->source = source;
-        record->code = code;
-        record->data = data;
-        record->length = length;
+        record->source = raw.source;
+        record->code = raw.code;
+        record->data = raw.data;
+        record->length = raw.length;
         // The banner is decoded already here because QuorPlaceObject needs its window size. There
         // is no surface yet, so QuorRunEffectDecoders decodes it again later to include the
         // surface's extent in the repeat distance.
-        if (code == 0x83 && QuorDecodeBanner(g, node, *record) != 0) {
+        if (raw.code == 0x83 && QuorDecodeBanner(g, node, *record) != 0) {
             QuorRemoveRecord(g, node, *record);
         }
     }
@@ -193,7 +254,8 @@
 }
 
 // Builds one object in full or leaves nothing behind: once the node is taken, each failing path
-// frees it, which also releases its records and surface.
+// frees it, which also releases its records and surface. The answer -1 is given only for an event
+// whose bytes have been read to the end and found usable, so a retry can succeed.
 int QuorStartObject(QuorGraphics& g, int sequence, std::int32_t eventTime, std::int32_t now,
                     const QuorSequenceEvent& event, QuorSurface* decoded, bool placeholder,
                     std::int32_t& outNext)
@@ -210,13 +272,15 @@
     if (now >= endTime) {
         return 0;
     }
+    // Must come before the node is taken: with a full pool, a malformed event would otherwise be
+    // retried instead of refused.
+    ObjectHeader header;
+    if (!ReadObjectHeader(event, pos, end, header)) {
+        return -3;
+    }
     QuorDisplayNode* node = QuorTakeNode(g, sequence);
     if (node == nullptr) {
         return -1;
-    }
-    if (event.code < 0x40 || event.code > 0x7F) {
-        QuorFreeNode(g, *node);
-        return -3;
     }
     node->event = event.start;
     node->eventEnd = end;
@@ -228,48 +292,30 @@
     QuorDisplayContext& c = g.context;
     // Works on a copy, so attribute records and position bytes change the settings for this object
     // only and leave the stored entry as it was. Code 0x40 selects entry 0, 0x7F entry 63.
-    c.current = c.entries[event.code - 0x40];
+    c.current = c.entries[header.entry];
     node->normal = c.current.normal;
     node->wiped = c.current.wiped;
     node->fontKind = c.current.fontKind;
     node->fontSize = c.current.fontSize;
 
-    int hSystem = 3, vSystem = 3;
-    // A byte from 0xF0 up gives the coordinate systems, two bits each: 0xF6 means horizontal 1 and
-    // vertical 2. The value 3 means not given and leaves the setting alone.
-    if (pos < end && *pos >= 0xF0) {
-        hSystem = (*pos >> 2) & 3;
-        vSystem = *pos & 3;
-        ++pos;
-    }
-    std::int32_t x = 0, y = 0;
-    if (!QuorReadShortNum(pos, end, x) || !QuorReadShortNum(pos, end, y)) {
+    if (QuorApplyObjectRecords(g, *node, header.records, end) != 0) {
         QuorFreeNode(g, *node);
-        return -3;
-    }
-    const int parsed = QuorParseObjectRecords(g, *node, pos, end);
-    if (parsed != 0) {
-        QuorFreeNode(g, *node);
-        return parsed;
-    }
-    // Applied after the records have been parsed, so that the event's own position byte wins over
-    // a coordinate attribute among them.
-    if (hSystem != 3) {
-        c.current.hSystem = static_cast<std::uint8_t>(hSystem);
-    }
-    if (vSystem != 3) {
-        c.current.vSystem = static_cast<std::uint8_t>(vSystem);
-    }
-    if (node->kind == 0) {
-        QuorFreeNode(g, *node);
-        return -3;
+        return -1;
+    }
+    // Set after the records have been applied, so that the event's own position byte wins over a
+    // coordinate attribute among them.
+    if (header.hSystem != 3) {
+        c.current.hSystem = static_cast<std::uint8_t>(header.hSystem);
+    }
+    if (header.vSystem != 3) {
+        c.current.vSystem = static_cast<std::uint8_t>(header.vSystem);
     }
     // Out of memory drops the object like an unusable record: only pools and the queue are retried.
     if (QuorCreateObjectSurface(g, *node, decoded) != 0) {
         QuorFreeNode(g, *node);
         return -3;
     }
-    QuorPlaceObject(g, *node, x, y);
+    QuorPlaceObject(g, *node, header.x, header.y);
     QuorRunEffectDecoders(g, *node);
     // A placeholder gets the same colours before and after a wipe. This comes last so that
     // attribute records cannot override it.
